A connection string may carry libpq's connect_timeout, but opening a connection ignores it, so an unreachable server holds the caller for the whole statement time-out. A positive connect_timeout, from the string or PGCONNECT_TIMEOUT, should end the attempt sooner, and the error should give that number of seconds.

Connect opens the connection with PQconnectStartParams and drives it with PQconnectPoll, waiting on the socket only until the deadline it is given. libpq applies connect_timeout only in its blocking connect calls; with the polling calls, timing is left to the application. The option is therefore accepted without complaint and has no effect. The deadline comes from KW_DB_TIMEOUT, which covers statements as well, so an installation that raises it for slow queries also waits that long for a server that is down.

I could add another KW_ setting, but libpq already has a documented name for this limit, and it belongs to one server rather than to the whole process. I read it with PQconninfo from the connection just started. That returns the options as libpq resolved them, so PGCONNECT_TIMEOUT counts too, which parsing the location string again with PQconninfoParse would miss. The limit is for the whole attempt, including the SET exchange that completes the set-up, and not for each host of a multi-host string.

Suppose the pool's time-out is 60 seconds, the string says connect_timeout=3 and the host drops packets. Today the loop waits until the 60-second deadline and fails with "no answer within 60 seconds". With the new limit it stops about 3 seconds after the start and says "no answer within 3 seconds". With connect_timeout=90, the caller's deadline comes first, so both the wait and the message stay at 60.

The option can only bring the deadline forward. I compare points in time rather than the two second counts, because part of the caller's time may already be spent, and the message should name the limit that actually ended the wait. Zero, a negative value or text that is not a number sets no limit. Both time-out messages in Connect have to use the chosen number. A test should use a listener that accepts and never answers, and check a short connect_timeout, one longer than the pool's time-out, and zero.

@@ -55,6 +55,17 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   }
   return rtl::Trim(out);
+}
+
+// The connect_timeout of a connection being opened (from its connection string or the
+// environment), in seconds; 0 when it sets no limit. libpq leaves it to whoever polls.
+int ConnectSeconds(PGconn* conn) {
+  int seconds = 0;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (PQconninfoOption* o = options; o && o->keyword; ++o)
+    if (o->val && std::strcmp(o->keyword, "connect_timeout") == 0) seconds = std::atoi(o->val);
+  PQconninfoFree(options);
+  return std::max(seconds, 0);
 }
 
 // The server a location names, for messages: user@host:port/dbname, never the password.
@@ -296,11 +307,19 @@
       throw std::runtime_error(message);
     };
     if (PQstatus(c) == CONNECTION_BAD) return fail("");
+    // The connection's own connect_timeout can only shorten the wait.
+    int seconds = Seconds();
+    const int own = ConnectSeconds(c);
+    const Clock::time_point ownDeadline = Clock::now() + std::chrono::seconds(own);
+    if (own > 0 && ownDeadline < deadline) {
+      seconds = own;
+      deadline = ownDeadline;
+    }
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
       if (state == PGRES_POLLING_FAILED) return fail("");
       if (!WaitSocket(c, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
-        return fail(Format("no answer within %d seconds", Seconds()));
+        return fail(Format("no answer within %d seconds", seconds));
       state = PQconnectPoll(c);
     }
     if (PQsetnonblocking(c, 1) != 0) return fail("");
@@ -312,7 +331,7 @@
     bool ok = o.result && PQresultStatus(o.result) == PGRES_COMMAND_OK;
     std::string why = o.result ? PQresultErrorMessage(o.result) : o.failure;
     PQclear(o.result);
-    if (!ok) return fail(o.timedOut ? Format("no answer within %d seconds", Seconds()) : why);
+    if (!ok) return fail(o.timedOut ? Format("no answer within %d seconds", seconds) : why);
     return c;
   }
 
